The end-to-end test for install commit and deactivate can report that quilvane-extra was deactivated by name without real evidence. An empty ldpath file, or a dump the plane refuses, counts as the package being gone. The test should fail when the plane refuses the dump. After this deactivation it should also confirm that quilvane-extrc, which the command does not name, is still there on every node and in the active profile.

Both checks after the deactivation by name are pure absence checks. The node check waits until ldpath(r, n) does not contain kExtra, and the profile check expects profile_rpms(r, "active").count(kExtra) to be 0. Absence is also what an empty result shows. profile_rpms makes this worse, because it returns the empty set when the dump's "ok" is not true, and it says nothing about it. Router::plane already records a test failure when there is no answer at all, but a refusal is an answer, so it passes through silently.

Two inputs show the effect. If the plane answers with "ok" false, profile_rpms returns an empty set, count(kExtra) is 0 and the present expectation passes; with the new code the refusal itself is a test failure that carries the answer's text. If a node's ldpath text is empty, find(kExtra) gives npos and the present wait succeeds on its first poll. With the new condition, find(kExtrc) gives npos as well, so the wait goes on and fails at its limit unless the file gets its proper content. A text that names kExtrc and not kExtra satisfies both the present and the new condition.

For the refused dump I report the failure inside profile_rpms rather than return an optional set. The callers use the result directly in count() and in comparisons, and an optional would make each of them unwrap it. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, and the empty set still goes back to the caller. I keep the case of no answer separate, because a second failure there would only repeat the one that plane() has recorded.

For the nodes I do not merely require a non-empty text, since a file that had lost both packages could still hold something else. kExtrc is the better witness: the deactivation names only kExtra, and the next step of the test activates extrb beside extrc in order to supersede it, so extrc has to be active at this point. Requiring it also catches a deactivation that removes too much. Both conditions are tested on one reading of the file, so that they cannot come from two different states of it. The profile is likewise read once into a set, and both counts are taken from that set. This also covers a dump that is accepted but yields no packages for the profile, where kExtra's count of 0 alone would prove nothing.

The wait keeps the default limit of eventually, so a node that rewrites its file a little late is still tolerated. The failure message gains the ldpath text, because with two conditions the node's name alone does not tell which one is unmet. The comment above profile_rpms has to mention the failure on a refusal. What the test pins down is the pair: kExtra gone and kExtrc kept, on every node in kNodes and in the plane's active profile.

@@ -74,13 +74,19 @@
     return swdtest::read_file(r.root(node) + "/install/instdb/local/zorv_ldpath.txt");
 }
 
-// The RPMs of a profile of the plane's default SDR ("active" or "committed").
+// The RPMs of a profile of the plane's default SDR ("active" or "committed");
+// none, with a test failure, when the plane does not answer or refuses the
+// dump: an empty set would pass for a profile the package has left.
 std::set<std::string> profile_rpms(const Router &r, const char *which)
 {
     std::set<std::string> out;
     std::optional<simcommon::Json> dump = r.plane({{"cmd", "dump"}});
-    if (!dump || !(*dump)["ok"].as_bool())
+    if (!dump) // plane() has recorded the failure
         return out;
+    if (!(*dump)["ok"].as_bool()) {
+        ADD_FAILURE() << "the plane refused the dump for the " << which << " profile: " << dump->dump();
+        return out;
+    }
     for (const simcommon::Json &e : (*dump)["state"]["sdrs"]["default-sdr"][which]["packages"].as_array())
         for (const simcommon::Json &n : e["rpms"].as_array())
             out.insert(n.as_string());
@@ -127,9 +133,17 @@
                                      "Restart/failover detected, initiating install operation again.\n",
                                      "Install operation 4 finished successfully\n"}))
         << r.daemon_log().substr(mark);
+    // extrc, which the command does not name, stays: without it, a missing
+    // extra could as well be an empty file or an empty profile.
     for (const std::string &n : kNodes)
-        EXPECT_TRUE(e2e::eventually([&] { return ldpath(r, n).find(kExtra) == std::string::npos; })) << n;
-    EXPECT_EQ(profile_rpms(r, "active").count(kExtra), 0u);
+        EXPECT_TRUE(e2e::eventually([&] {
+            const std::string p = ldpath(r, n);
+            return p.find(kExtra) == std::string::npos && p.find(kExtrc) != std::string::npos;
+        })) << n
+            << ": " << ldpath(r, n);
+    const std::set<std::string> left = profile_rpms(r, "active");
+    EXPECT_EQ(left.count(kExtra), 0u);
+    EXPECT_EQ(left.count(kExtrc), 1u);
 
     // extrb, which obsoletes extrc, activated beside it: extrc is superseded,
     // goes from every node, and extrb stays (a client of its own: the one
